When a point is typed for a POINT=VALUE assignment, its width is guessed and cannot be stated. A panel number below 1000 that is not a listed point is always a word, so `105` can never mean bit 5 of word 10, and no unlisted panel double word can be addressed. On a PLC, an address the driver accepts as a word hides the bit or double word of the same text. Let the user end a point with `:b`, `:w` or `:d`, in either case, to choose bit, word or double word. Points typed without a suffix must resolve as they do now.

`ParsePoint` has to settle two things from one text: which cell is meant and how wide it is. For the panel it takes a system-address name as a word, then any plain decimal below `kPanelWords` as a word, and only what is left goes to the bit rules. For a PLC it tries the driver with `kAddrWord`, then `kAddrBit`, then `kAddrDWord`, and the existing comment says outright that this order decides ambiguous text. The guess is reasonable, but nothing in the text can override it.

The consequences are easy to work out. If `105` is not a listed text, it is a decimal below 1000, so it returns `PanelWord(105)` with `kSizeWord`, although it is also the natural spelling of bit 5 of word 10. `1005` does reach the bit rules, because 1005 is above 999. No branch of the panel part produces a double word, so a value such as 70000, which does not fit in 16 bits, has no panel cell to go to unless the project already lists one.

I want an explicit suffix rather than a different guessing order. Trying bits or double words first would only move the ambiguity and would change what existing assignments write. Inferring the width from the value is no better: 5 fits a word and a double word alike, and `ParsePoint` never sees the value anyway. A trailing `:b`, `:w` or `:d` is short, fits the existing point syntax, and is read by a small helper, `takeKindSuffix`, that cuts it off and returns the address kind. Without a suffix the helper returns nothing and leaves the text untouched.

The order against the listed points matters. The whole text is compared with the list before the suffix is considered, so a listed text that happens to end in `:d` still finds its own point. The demo runtime test relies on each listed text parsing back to its own key, and this order keeps that true. Once a suffix has been cut off, the list is searched again for the bare text with a matching `key.kind`. This second search is worth having because two listed points can share a text and differ only in width, and today the first one always wins.

In the PLC branch the suffix simply skips the kinds that were not asked for, so areas and driver calls work as before. If the driver refuses the address for the requested kind, the point is unknown, and I do not fall back to another width. One thing still has to be checked: an unlisted PLC address whose own spelling ends in a colon and one of these letters would now be read as carrying a suffix. Driver addresses probably never look like that.

For the panel I join the system name and the plain number into one `word` value, since both name a word and both should accept `:d`. With `100:d` the key is word 100 with kind `kAddrDWord`, and `dataSize` becomes the double-word size; today that text is not a decimal and would probably be refused by the bit rules. With `105:b` the word branch is skipped and the built-in bit rules receive `105`, which gives bit 5 of word 10. Plain `105` still gives word 105.

The edges follow from the layout. A double word needs the next word too, so `998:d` is valid and `999:d` is refused. `1005:w` and `1005:d` must not slip through to the bit rules, so an explicit word or double word that found no word ends there as unknown. A system name with `:b` goes to the bit rules, which probably refuse it because it is not a number. A lone `:d` has no point in front of it, so the helper does not treat it as a suffix.

Tests should pin down `105` against `105:b`, `100:d` with a value above 65535 read back as a double word, the limits `998:d` and `999:d`, the refusal of `1005:w`, and an upper-case suffix. A PLC address that is valid as both word and double word should be parsed with and without `:d`, and a pair of listed points sharing one text should be told apart by the suffix.

@@ -96,6 +96,19 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The address kind a point text asks for with a trailing ":b", ":w" or ":d" (bit, word, double
+// word, in either case). The suffix is cut off; a text without one stays whole and gives nothing.
+std::optional<std::int32_t> takeKindSuffix(std::string_view &text)
+{
+    if (text.size() < 3 || text[text.size() - 2] != ':')
+        return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(text.back()));
+    if (letter != 'b' && letter != 'w' && letter != 'd')
+        return std::nullopt;
+    text.remove_suffix(2);
+    return letter == 'b' ? kAddrBit : letter == 'w' ? kAddrWord : kAddrDWord;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -380,6 +393,19 @@
             return p.key;
         }
     }
+    // The whole text is not listed. With a kind suffix, a listed point of that kind may still
+    // match the text before the suffix.
+    const std::optional<std::int32_t> asked = takeKindSuffix(text);
+    if (asked) {
+        text = trimmed(text);
+        const std::string bare = lower(text);
+        for (const MemoryPoint &p : m_points) {
+            if (p.key.kind == *asked && lower(p.text) == bare) {
+                dataSize = p.dataSize;
+                return p.key;
+            }
+        }
+    }
     // "CH-STATION-ADDRESS": try the driver's areas of each kind, words first.
     const std::size_t dash1 = text.find('-');
     // The PLC form needs two dashes; text with fewer goes on to the panel rules.
@@ -396,6 +422,9 @@
         // The order decides ambiguous text: an address the driver builds as a word is taken as a
         // word before a bit or a double word.
         for (const std::int32_t kind : {kAddrWord, kAddrBit, kAddrDWord}) {
+            // A kind suffix leaves no ambiguity: only that kind is tried.
+            if (asked && kind != *asked)
+                continue;
             std::vector<std::string> areas;
             drv.GetTypeAreaList(kind, areas);
             // The empty area is tried first. It matches any address, so text without an area
@@ -421,16 +450,22 @@
         return std::nullopt;
     }
     // The panel: a system-address name, a word number up to 999, else a bit address.
-    if (const SystemAddress *sys = findSystemAddressByName(std::string(text))) {
-        dataSize = kSizeWord;
-        return PanelWord(sys->address);
-    }
-    // A plain decimal below 1000 is a word. "1005" is above 999 and falls through to the bit
-    // rules.
-    if (const auto word = decimal(text); word && *word < kPanelWords) {
-        dataSize = kSizeWord;
-        return PanelWord(std::uint16_t(*word));
-    }
+    const SystemAddress *sys = findSystemAddressByName(std::string(text));
+    const auto word = sys ? std::optional<unsigned long>(sys->address) : decimal(text);
+    // A plain decimal below 1000 is a word unless ":b" asks for a bit. "1005" is above 999 and
+    // falls through to the bit rules.
+    if (word && *word < kPanelWords && asked != kAddrBit) {
+        MemoryKey key = PanelWord(std::uint16_t(*word));
+        key.kind = asked.value_or(kAddrWord);
+        // A double word also needs word n + 1, so 999 cannot start one.
+        if (key.kind == kAddrDWord && *word + 1 >= kPanelWords)
+            return std::nullopt;
+        dataSize = dataSizeOf(key.kind);
+        return key;
+    }
+    // ":w" and ":d" never mean a bit.
+    if (asked && *asked != kAddrBit)
+        return std::nullopt;
     DownAddr field{};
     std::uint16_t bit = 0;
     if (builtin::BuildDownAddr(kAddrBit, std::string(text), bit, field) < 0)
